The labels of a curve table are written in curveHeader, while the order and precision of its fields are written separately in curveRows. Nothing ties the two together, so reordering or inserting a column in one place and not the other still compiles and produces a CSV whose values sit under the wrong labels. Rework the curve tables so that, for each Kind, the label, position and number format of every column are defined together, and the header and rows cannot drift apart. The text produced for the three existing kinds must stay exactly as it is.

A curve table is currently described twice. curveHeader switches over Kind and appends a list of labels to the common "Cycle / 1" and "Phase" start. curveRows then builds the matching fields by hand: segment, capacity and voltage for Kind::VoltageCapacity, and an x and a y field for the other two kinds. The two descriptions agree only because somebody keeps them in the same order.

The risk is in how such a mistake would show itself. Both functions return plain string lists, so swapping capacity and voltage in one of them is still valid code. The result would be a well-formed file with voltages under "Capacity / mAh". A script that reads columns by label would accept it, and the wrong numbers would look like measurements.

The precision is also hard to find. For the density kinds it sits in a conditional, dqdv ? 4 : 3, with a comment explaining which number belongs to which quantity, while the label naming that quantity is in the other function. To check that voltage is written with 4 decimals in both tables that contain it, I have to read two branches of curveRows and relate them to the switch in curveHeader.

I want one list of columns per Kind, where an entry holds the label, the value it takes from a point, and the format and precision of the number. curveHeader then walks the list for labels and curveRows walks the same list for fields. Order and column count follow from the list in both, so a header and its rows match by construction when they are built with the same Kind. That condition on Kind remains, and the callers I know of already meet it: both the viewer and the command line tool pass one kind to the two functions.

For one entry type to serve all three kinds, the points need a common shape. I use a small struct, TablePoint, with segment, x and y. For voltage-capacity curves x is the capacity and y is the voltage; for the density curves x and y are those of DensityCurve. A column refers to its value through a pointer to member, a technique PhaseCurve::range already uses for CurvePoint coordinates, so it is not foreign to this code base.

Keeping the segment number as a double is a deliberate simplification. It lets every column use the same member pointer type and the same QString::number overload, with format 'f' and precision 0 for the segment. Segment numbers are small integers, which a double represents exactly, so the second segment is still written as "2". The alternative is a formatting function per column, which would allow mixed types but would need a lambda for each of the seven entries where a format character and a digit count are enough.

I also considered leaving the two functions as they are and only comparing the number of fields with the number of labels. That would catch a missing column but not two swapped ones, which is the more damaging mistake because nothing about the file looks wrong. It would also report the problem at run time, whereas a shared list removes the possibility.

As a worked example, take a point in the second segment of cycle 3's charge, with capacity 12.3456 mAh and voltage 3.71234 V. The present lines give the fields 3, charge, 2, 12.346 and 3.7123. With the column list, the start supplies 3 and charge, the segment column formats 2.0 with no decimals as 2, and the other two columns use 'f' with 3 and 4 decimals. The row is therefore the same.

For a dQ/dV point at 3.7 V with a density of 1234.5678 mAh/V, the present code writes 3.7000 and 1234.57, using 4 decimals for x and 6 significant digits for y. The new entries carry 'f' with 4 and 'g' with 6, so the text does not change. A dV/dQ point at 12.5 mAh still has 12.500 as its x field, because the capacity column of that kind keeps 3 decimals. The reason for significant digits, that densities span many magnitudes, belongs next to the formats, so I move that remark to the column list and leave a shorter one where the curve is chosen.

The traversal itself should not change. Segments are still numbered from 1 in the order they are stored, and the loop over a density curve still stops at the shorter of x and y. A result with no cycles still gives no rows, while the header can be built without any result at all. The density points have no segment, so they pass 0.0 for it, and neither of their column lists refers to that member. The column list is fetched once, before the loop over the cycles, so it is not rebuilt for each point.

I leave the peak table out of this. It has a single layout that does not depend on Kind, and its items are CurvePeak values with an integer track number, so including it would need a generic column type for one more user. The description at the top of the file does need correcting, because it currently explains the match between header and rows only through their common start and the same Kind. It should say that a curve's remaining columns come from one list per Kind.

A test should pin down the exact text, since that is what must not move. For each of the three kinds it should compare the whole header with the expected labels and check that every row has as many fields as the header. It should also compare at least one complete row per kind, such as the values above, and include a curve with two segments so that the segment number is seen to start at 1 and advance. A density curve whose y is shorter than its x is worth one more case, to confirm that the extra points are still dropped.

@@ -1,8 +1,8 @@
 /*
  * Writes analysis curves and peaks as CSV text. The header and row functions build lists of text
  * fields with a fixed precision for each column, and write joins them with commas and CR LF. Rows
- * start with the same cycle and phase fields that both headers begin with, so each header matches
- * its rows as long as they are built with the same Kind.
+ * start with the same cycle and phase fields that both headers begin with. The other columns of a
+ * curve come from one list per Kind, which its header and its rows both follow.
  */
 #include "CurveCsv.h"
 
@@ -16,6 +16,42 @@
     return QString::number(value, 'f', decimals);
 }
 
+// One point of a curve of any kind. Segments count from 1; dQ/dV and dV/dQ have none and pass 0.
+struct TablePoint
+{
+    double segment;
+    double x;
+    double y;
+};
+
+// One column of a curve table: its label, and the value and number format of its fields.
+struct Column
+{
+    QString label;
+    double TablePoint::*value;
+    char format;
+    int precision;
+};
+
+// The columns that follow cycle and phase. Densities use 6 significant digits because they span
+// many magnitudes.
+std::vector<Column> curveColumns(CurveCsv::Kind kind)
+{
+    switch (kind) {
+    case CurveCsv::Kind::VoltageCapacity:
+        return {{QStringLiteral("Segment / 1"), &TablePoint::segment, 'f', 0},
+                {QStringLiteral("Capacity / mAh"), &TablePoint::x, 'f', 3},
+                {QStringLiteral("Voltage / V"), &TablePoint::y, 'f', 4}};
+    case CurveCsv::Kind::IncrementalCapacity:
+        return {{QStringLiteral("Voltage / V"), &TablePoint::x, 'f', 4},
+                {QStringLiteral("dQ/dV / mAh/V"), &TablePoint::y, 'g', 6}};
+    case CurveCsv::Kind::DifferentialVoltage:
+        return {{QStringLiteral("Capacity / mAh"), &TablePoint::x, 'f', 3},
+                {QStringLiteral("dV/dQ / mV/mAh"), &TablePoint::y, 'g', 6}};
+    }
+    return {};
+}
+
 } // namespace
 
 QString CurveCsv::phaseName(CurvePhase phase)
@@ -25,18 +61,10 @@
 
 QStringList CurveCsv::curveHeader(Kind kind)
 {
-    const QStringList start{QStringLiteral("Cycle / 1"), QStringLiteral("Phase")};
-    switch (kind) {
-    case Kind::VoltageCapacity:
-        return start + QStringList{QStringLiteral("Segment / 1"), QStringLiteral("Capacity / mAh"),
-                                   QStringLiteral("Voltage / V")};
-    case Kind::IncrementalCapacity:
-        return start + QStringList{QStringLiteral("Voltage / V"), QStringLiteral("dQ/dV / mAh/V")};
-    case Kind::DifferentialVoltage:
-        return start +
-               QStringList{QStringLiteral("Capacity / mAh"), QStringLiteral("dV/dQ / mV/mAh")};
-    }
-    return start;
+    QStringList header{QStringLiteral("Cycle / 1"), QStringLiteral("Phase")};
+    for (const Column &column : curveColumns(kind))
+        header += column.label;
+    return header;
 }
 
 QStringList CurveCsv::peakHeader()
@@ -49,29 +77,32 @@
 
 std::vector<QStringList> CurveCsv::curveRows(const CurveAnalysis::Result &result, Kind kind)
 {
+    const std::vector<Column> columns = curveColumns(kind);
     std::vector<QStringList> rows;
     for (const CurveAnalysis::CycleCurves &cycle : result.cycles) {
         const QStringList start{QString::number(cycle.curve.cycle), phaseName(cycle.curve.phase)};
+        const auto addRow = [&](const TablePoint &point) {
+            QStringList row = start;
+            for (const Column &column : columns)
+                row += QString::number(point.*column.value, column.format, column.precision);
+            rows.push_back(row);
+        };
         if (kind == Kind::VoltageCapacity) {
             // Segments are numbered from 1. Each point of the second segment of cycle 3, for
             // example, becomes "3,charge,2,…".
             for (std::size_t s = 0; s < cycle.curve.segments.size(); ++s)
                 for (const CurvePoint &point : cycle.curve.segments[s])
-                    rows.push_back(start + QStringList{QString::number(s + 1),
-                                                       number(point.capacityMah, 3),
-                                                       number(point.voltage, 4)});
+                    addRow({static_cast<double>(s + 1), point.capacityMah, point.voltage});
             // Voltage-capacity rows are complete here; the density branch below is only for the
             // other two kinds.
             continue;
         }
         const bool dqdv = kind == Kind::IncrementalCapacity;
-        // dQ/dV has voltage as x (4 decimals), and dV/dQ has capacity as x (3 decimals). y uses 6
-        // significant digits because densities span many magnitudes.
+        // dQ/dV has voltage as x, and dV/dQ has capacity as x.
         const DensityCurve &curve = dqdv ? cycle.dqdv : cycle.dvdq;
         // Stops at the shorter of x and y, so mismatched lengths drop the extra points.
         for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
-            rows.push_back(start + QStringList{number(curve.x[i], dqdv ? 4 : 3),
-                                               QString::number(curve.y[i], 'g', 6)});
+            addRow({0.0, curve.x[i], curve.y[i]});
     }
     return rows;
 }
